When LOAD or the start-up refuses a memory image, the user learns only that it failed: LOAD gives NIL and the start-up gives up. The checks know whether the file is cut short, the size table is wrong, the heap contradicts its table or memory is too small, but that knowledge is lost, including the fault found by the heap check. When SEGLISP_IMAGE_LOG is set in the environment, a refused image should put one line on standard error saying why. Without the variable, output and results stay as they are, and the same images are accepted and refused.

An image passes through a series of checks before it is used, and each of them reports failure as a bare `false`. `table_plausible` has five separate conditions, `heap_agrees` has about a dozen, and `memory_holds` has two. By the time the answer reaches LOAD it is NIL, and for an executable image it is `ExecutableStart::refused`. Nobody outside can tell a truncated file from a size table of another kernel, or from a sound image that needs more memory than the machine has.

The most wasteful case is in `place_checked`. The full heap check, `verify_heap`, returns a string that describes the first fault it finds, and the present line asks only whether that string is empty. The description is built and then thrown away. The catch of `InsufficientMemory` just below sets `ok` to false as well, so a damaged heap and a heap that does not fit look exactly alike.

The reason is best reported where the condition fails, because only that place knows it. I add a small helper, `refuse_image`, which takes the reason, writes it when logging is asked for, and always returns false. A check that says `return false` today can then say `return refuse_image(...)`, and its signature, its order and its result stay the same. The alternative is to have every check return a reason string or an enumeration, but then each caller has to carry it along and translate it, which is more machinery for the same line of text.

The line goes to standard error and not through the Lisp output routines. When `place_checked` finds a fault, the emulated memory holds the image that has just failed, and the comment there already warns that printing would go through the image's own output files. `std::fprintf` on the host's stream reads and writes none of that memory, so it is safe at that point, before the old system is restored.

I make the logging optional through an environment variable, SEGLISP_IMAGE_LOG, in the manner of the existing SEGLISP_GC_TORTURE setting. Printing always would change what a user sees after a failed LOAD and would disturb programs that probe for an image and treat NIL as an ordinary answer. Tying it to `*LOAD-VERBOSE*` does not serve the start-up, where there may be no usable heap to read a variable from. The variable is looked up only when an image is refused, so a successful load pays nothing for it.

Take a data image whose size table gives the kernel segment 0x1001 paragraphs. Under the present lines `t.K() > 0x1000` holds, `table_plausible` returns false and LOAD returns NIL without a word. With the variable set, the same file still gives NIL, and standard error gets `seglisp: image refused: a kernel segment of 4097 paragraphs`. If the kernel size is fine but the table claims zero code spaces, the line ends in `0 code spaces` instead.

A file that has lost its last sixteen bytes is the more likely accident. Its table is plausible, so `data_image_ok` goes on to compare the length with what the table gives, and returns false today. The new lines compute that length once, as `whole`, and report both numbers in the form "N bytes instead of M", which tells the reader at once that the file is cut short and by how much. The executable image has the same comparison joined to `table_plausible` in one condition. I split the two there, so that a bad table gives its own reason and the length is reported only when the table is believable.

The start-up function for executable images returns an `ExecutableStart`, not a bool, so there the helper is called for its message and the enumeration value is returned after it. Its first test covers both a failed read and a file too short to hold the loader and the kernel, and the message depends on `read` to keep those two apart. LOAD has the same possible read failure before `data_image_ok` runs, so it reports that too. A failed read can also mean that the file is too long to be an image, so the text allows for both.

One refusal should give one line, and the structure guarantees it. Every check returns at its first failing condition, and the callers join the checks with `&&` or `||`, so the next check does not run after one has failed. In `place_checked` the heap check and the catch exclude each other, because `expand` throws before `verify_heap` is reached. When `check` is false the fault is an empty string, so `ok` is true exactly as before and no heap check is run.

The texts name sizes where a number helps, and otherwise name the part of the heap that contradicts the table. I do not put the file name in the line, since the checks work on bytes and do not know it, and the start-up's `ImageRefused` already carries the name. On a terminal that is also the Lisp screen the line may land in the middle of the display, so redirecting standard error to a file is the sensible way to use this.

A missing file is not a refusal and stays silent: `ExecutableStart::missing` is returned before any of this. The same goes for `install_pending_image` when nothing is pending, since that returns before any placing. If the placing itself fails there, it goes through `place_checked` and so gives its reason.

A test should set the variable, capture standard error, and feed `start_from_data_image` a few spoiled copies of a good image: one with a wrong signature, one shortened by sixteen bytes, one with an odd pointer boundary. Each should return false and give exactly one line with the expected reason. The same inputs with the variable unset should return false and write nothing to standard error, and a good image should be accepted without a line in either setting.

@@ -12,6 +12,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -69,18 +71,30 @@
   return t;
 }
 
+// Says on standard error why an image is refused, when SEGLISP_IMAGE_LOG is set in the
+// environment. Uses nothing of the emulated memory, which may hold the refused image.
+// Returns false, for the checks to return in turn.
+bool refuse_image(const std::string& why) {
+  if (std::getenv("SEGLISP_IMAGE_LOG"))
+    std::fprintf(stderr, "seglisp: image refused: %s\n", why.c_str());
+  return false;
+}
+
 // A table that can describe a heap of this kernel: the signature, a kernel tail inside
 // 64 KB, segments no larger than 64 KB, 1 to 6 code spaces and nothing after the last.
 bool table_plausible(const SizeTable& t) {
-  if (t.w[0] != kSizeTableSignature) return false;
-  if (t.K() < kKernelParagraphs || t.K() > 0x1000) return false;
+  if (t.w[0] != kSizeTableSignature) return refuse_image("wrong signature in the size table");
+  if (t.K() < kKernelParagraphs || t.K() > 0x1000)
+    return refuse_image("a kernel segment of " + std::to_string(t.K()) + " paragraphs");
   if (t.S() == 0 || t.S() > 0x1000 || t.A() == 0 || t.A() > 0x1000 || t.C() == 0 ||
       t.C() > 0x1000)
-    return false;
-  if (t.n() < 1 || t.n() > kMaxCodeSpaces) return false;
+    return refuse_image("string, atom or cons size out of range in the size table");
+  if (t.n() < 1 || t.n() > kMaxCodeSpaces)
+    return refuse_image(std::to_string(t.n()) + " code spaces");
   for (unsigned i = 0; i < kMaxCodeSpaces; ++i) {
     uint16_t p = t.w[6 + i];
-    if (i < t.n() ? (p == 0 || p > 0x1000) : p != 0) return false;
+    if (i < t.n() ? (p == 0 || p > 0x1000) : p != 0)
+      return refuse_image("code space " + std::to_string(i) + " of " + std::to_string(p) + " paragraphs");
   }
   return true;
 }
@@ -89,13 +103,13 @@
 // and the sizing must find room to lay it out again.
 bool memory_holds(const SizeTable& t) {
   uint32_t end = uint32_t(kernel_paragraph()) + kKernelParagraphs + t.heap_paragraphs();
-  if (end > gc::memory_top_paragraph()) return false;
+  if (end > gc::memory_top_paragraph()) return refuse_image("the squeezed heap does not fit the memory");
   gc::HeapSizes s;
   s.kernel_paras = t.K(); s.string_paras = t.S(); s.atom_paras = t.A(); s.cons_paras = t.C(); s.code_spaces = t.n();
   for (unsigned i = 0; i < kMaxCodeSpaces; ++i) s.code_paras[i] = t.w[6 + i];
   s.cons_boundary_words = t.w[12];
   gc::SizingResult r;
-  return gc::compute_sizes(s, r);
+  return gc::compute_sizes(s, r) || refuse_image("no room in memory to lay out the heap");
 }
 
 uint8_t* heap_base() { return g_seg.kernel + kAllocateBase; }
@@ -120,36 +134,42 @@
 // the lengths the expansion moves inside the heap.
 bool heap_agrees(const SizeTable& t, const uint8_t* heap) {
   const uint32_t S = t.S(), A = t.A(), C = t.C(), n = t.n();
-  if (16 * C < 0x100) return false;  // the system-variable block
+  if (16 * C < 0x100) return refuse_image("no room for the system-variable block");
   const uint8_t* sysvars = heap + 16 * (uint32_t(t.K() - kKernelParagraphs) + S + 2 * A);
   auto var = [&](uint16_t off) -> uint32_t { return load16(sysvars + off); };
   const uint32_t ae = var(sv::ATOM_END), nb = var(sv::NUMBER_BOTTOM), cb = var(sv::CONS_BOUNDARY),
                  ct = var(sv::CONS_TOP), pgap = var(sv::PTR_GAP_SAVED);
-  if ((ae | nb | cb | ct) & 1) return false;
-  if (!(kFirstCollectableAtom <= ae && ae <= nb && nb <= cb && cb <= ct && ct <= 0xFFFE)) return false;
-  if (pgap != ((nb - ae) & ~15u) || 16 * A != cb - pgap || C != (ct - pgap + 15) / 16) return false;
+  if ((ae | nb | cb | ct) & 1) return refuse_image("an odd pointer boundary");
+  if (!(kFirstCollectableAtom <= ae && ae <= nb && nb <= cb && cb <= ct && ct <= 0xFFFE))
+    return refuse_image("pointer boundaries out of order");
+  if (pgap != ((nb - ae) & ~15u) || 16 * A != cb - pgap || C != (ct - pgap + 15) / 16)
+    return refuse_image("pointer boundaries disagree with the size table");
   const uint32_t msp = var(sv::SAVED_MACHINE_SP), arg_top = var(sv::SAVED_ARG_TOP),
                  cgap = var(sv::CODE_GAP_SAVED), cs = var(sv::CODE_START);
   if (!(kArgStackBase <= arg_top && arg_top <= msp && msp <= cs && cb <= cs) || cgap != msp - arg_top)
-    return false;
-  if ((arg_top | msp | cs) & 1) return false;
-  if ((var(sv::CODE_SPACE_INDEX) & 1) || var(sv::CODE_SPACE_INDEX) / 2 >= n) return false;
+    return refuse_image("stack bounds or the saved code gap are inconsistent");
+  if ((arg_top | msp | cs) & 1) return refuse_image("an odd stack or code bound");
+  if ((var(sv::CODE_SPACE_INDEX) & 1) || var(sv::CODE_SPACE_INDEX) / 2 >= n)
+    return refuse_image("the current code space is not one of the image's");
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t top = i + 1 == n ? var(sv::CODE_TOP) : var(uint16_t(sv::CODE_SPACE_TOP + 2 * i));
-    if (top < cs) return false;
+    if (top < cs) return refuse_image("code space " + std::to_string(i) + " ends below the code start");
     uint32_t end = top + 2 > 0x10000 ? 0x10000 : top + 2;
-    if (t.w[6 + i] != (end - cgap + 15) / 16) return false;
+    if (t.w[6 + i] != (end - cgap + 15) / 16)
+      return refuse_image("code space " + std::to_string(i) + " disagrees with the size table");
   }
   const int32_t w = (int32_t(cb - pgap) + 1) / 2 - (int32_t(cs - cgap) + 1) / 2;
-  if (t.w[12] != uint16_t(w)) return false;
+  if (t.w[12] != uint16_t(w)) return refuse_image("the cons boundary distance is wrong");
   // Print names from the start of the string space, digit words at its end.
   const uint32_t nsp = var(sv::NUM_SPACE_PTR), names = var(sv::STRING_FREE);
-  if (nsp > 0xFFFE || (nsp & 1) || 16 * S + nsp + 2 < 0x10000 + names) return false;
+  if (nsp > 0xFFFE || (nsp & 1) || 16 * S + nsp + 2 < 0x10000 + names)
+    return refuse_image("string space bounds disagree with the size table");
   // The kernel tail: ALLOCATE blocks, then the file-record area, which SAVE leaves empty
   // with both selections on the console: no record of an image is ever used.
   const uint32_t alloc_end = var(sv::ALLOCATE_END), records = var(sv::FILE_AREA_TOP);
-  return kAllocateBase <= alloc_end && alloc_end == records && records <= 16u * t.K() &&
-         var(sv::CUR_INPUT) == 0 && var(sv::CUR_OUTPUT) == 0;
+  return (kAllocateBase <= alloc_end && alloc_end == records && records <= 16u * t.K() &&
+          var(sv::CUR_INPUT) == 0 && var(sv::CUR_OUTPUT) == 0) ||
+         refuse_image("wrong kernel tail bounds, or a file left selected");
 }
 
 // The state of the running system that placing and expanding an image changes: the
@@ -191,9 +211,10 @@
     // Nothing of an image may run before its heap is checked: the statistics line
     // would go through the image's own output files.
     expand(0, false);
-    ok = !check || verify_heap().empty();
+    const std::string fault = check ? verify_heap() : std::string();
+    ok = fault.empty() || refuse_image("heap check: " + fault);
   } catch (InsufficientMemory&) {
-    ok = false;
+    ok = refuse_image("not enough memory to expand the heap");
   }
   if ((!ok || trial) && before) before->restore();
   if (ok && !trial) {
@@ -215,11 +236,13 @@
 // A file that is a whole data image of exactly the length its table gives, whose heap
 // agrees with the table and fits the memory.
 bool data_image_ok(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kSizeTableBytes + kHashTableBytes) return false;
+  if (bytes.size() < kSizeTableBytes + kHashTableBytes)
+    return refuse_image(std::to_string(bytes.size()) + " bytes, too short for a data image");
   SizeTable t = read_table(bytes.data());
   if (!table_plausible(t)) return false;
-  if (bytes.size() != kSizeTableBytes + kHashTableBytes + size_t(t.heap_paragraphs()) * 16)
-    return false;
+  const size_t whole = kSizeTableBytes + kHashTableBytes + size_t(t.heap_paragraphs()) * 16;
+  if (bytes.size() != whole)
+    return refuse_image(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(whole));
   return heap_agrees(t, bytes.data() + kSizeTableBytes + kHashTableBytes) && memory_holds(t);
 }
 
@@ -300,6 +323,7 @@
   std::vector<uint8_t> bytes;
   bool read = read_all(handle, &bytes, size_t(0x10) << 20);
   platform::dos_close(handle);
+  if (!read) refuse_image("a read error, or a file too long for an image");
   if (!read || !data_image_ok(bytes)) return NIL;
   // The image is laid out and checked on the side; the running system stays as it is.
   if (!place_checked([&] { place_data_image(bytes.data()); }, Placing::trial)) return NIL;
@@ -394,11 +418,18 @@
   std::vector<uint8_t> bytes;
   bool read = read_all(uint16_t(h.value), &bytes, size_t(0x10) << 20);
   platform::dos_close(uint16_t(h.value));
-  if (!read || bytes.size() < kLoaderBytes + kKernelBytes) return ExecutableStart::refused;
+  if (!read || bytes.size() < kLoaderBytes + kKernelBytes) {
+    refuse_image(read ? std::to_string(bytes.size()) + " bytes, too short for an executable image"
+                      : "a read error, or a file too long for an image");
+    return ExecutableStart::refused;
+  }
   SizeTable t = read_table(bytes.data() + kLoaderBytes + kpos::SIZE_TABLE);
-  if (!table_plausible(t) ||
-      bytes.size() != kLoaderBytes + kKernelBytes + size_t(t.heap_paragraphs()) * 16)
+  if (!table_plausible(t)) return ExecutableStart::refused;
+  const size_t whole = kLoaderBytes + kKernelBytes + size_t(t.heap_paragraphs()) * 16;
+  if (bytes.size() != whole) {
+    refuse_image(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(whole));
     return ExecutableStart::refused;
+  }
   const uint8_t* heap = bytes.data() + kLoaderBytes + kKernelBytes;
   if (!heap_agrees(t, heap) || !memory_holds(t)) return ExecutableStart::refused;
   // The kernel variables 0x100..0x3FF come from the loader at every start, so the
